The JUCE benchmarks time merging, removing and mapping to indexes, but none of them times dropping the duplicates from a single list. The lists they are given hold each name only once, so the numbers say nothing about input that repeats itself. Please measure removing duplicates in the three ways the file already compares: JUCE's lists, its sorted set and its hash map. The first of equal strings should stay, in its original order. Measure lightly and heavily repeated lists, at the sizes each way already uses. Existing benchmarks should keep their names, sizes and inputs.

The file compares three JUCE containers on operations that take two lists. The opening comment names those operations as merging, removing and mapping to indexes, and `measure` is documented as measuring what an operation makes of two lists. Dropping duplicates needs just one list, so it has neither a benchmark nor a helper that would fit it.

The inputs have the same gap. `presentNames` and `otherNames` both come from `namesFrom`, which calls `nameOf` once per consecutive number, and `searchedNames` takes every second number once before shuffling. At size 100, the present list holds numbers 0 to 99 and the other list holds 50 to 149. A name can therefore occur in both lists, but never twice in the same one. Registering another operation on those lists would time a search for duplicates that finds none.

So I need a new input as well as a new operation. A local function, `repeatedNames`, takes a length and a repeat count and calls `bench::nameOf(number / times)` for each number below the length. Integer division gives neighbouring numbers the same name. For a length of 100 and a repeat count of 2, the numbers 0 to 99 map to names 0 to 49, each twice. With a repeat count of 10 they map to names 0 to 9, each ten times.

Without further work, equal names would stand next to each other, which is an unusually easy case. I shuffle them with `std::minstd_rand(1)`, exactly as `searchedNames` does. The fixed seed matters because the three ways must see the same order for their times to be comparable. The function uses `std::shuffle` and a random engine directly, so I include `<algorithm>` and `<random>` here, although `Names.h` already brings both in.

The repeat count deserves to vary, because the cost of this operation depends on how many strings are distinct as well as on the length of the list. A sorted set that ends with 5,000 members has more to move on insertion than one that ends with 1,000, and those are the figures for 10,000 strings at repeat counts of 2 and 10. One fixed ratio would hide that difference.

I pass the repeat count as a second benchmark argument instead of writing a separate function for each ratio. `Args` takes both values, and the helper reads them as `state.range(0)` and `state.range(1)`. The length stays in the first position, which is where `bench::perElement` looks for it. Items per second therefore still means strings read from the input, not strings kept. The second argument also shows up as an extra number at the end of the reported name, which only the new benchmarks have.

The sizes follow the limits the file already sets. Its comment says that the list and sorted-set approaches stop at 10,000 strings, while the hash-map ones run up to 1,000,000. I add two functions that use those same size lists and pair each size with 2 and 10. Changing the present size functions is not an option, because a second argument there would alter the names of the existing benchmarks and break comparison with earlier results.

`measureRepeated` mirrors `measure` for a single list. It builds the `juce::StringArray` before the timing loop, calls the operation in each iteration and passes the result's `size()` to `DoNotOptimize`. I considered giving `measure` an empty second list, but each operation would then carry a parameter it ignores, and `measure` would still build its first list from `bench::presentNames`, which has no duplicates.

For the list version, JUCE has an operation of its own, `StringArray::removeDuplicates`, and that is what a JUCE user would call. It works in place, so the lambda takes its list by value and each iteration starts from a fresh copy. Without the copy, the first iteration would strip the list and every later one would time a list that is already clean. I pass `false` for its case argument so that it compares strings exactly, as the set and the map do by default.

The sorted-set version cannot simply return the set, because the set orders strings by comparison and would lose the order of the input. Instead it appends a name to a new `StringArray` only when `contained.add(name)` returns true, which happens for the first occurrence. I reserve room in the set for the whole list, since the number of distinct strings is not known beforehand. This reserves too much when names repeat often, but it keeps regrowth out of the time.

The hash-map version uses the existing `Positions` type and gives it one slot per input string. It skips a name that the map contains; otherwise it stores `distinct.size()` and then appends the name. Storing before appending makes the value the index that the name is about to take. The position is not needed to drop duplicates, but reusing `Positions` keeps this benchmark on the same kind of map as the others in its section.

A small input shows the result. Take a length of 4 with a repeat count of 2, and suppose the shuffle gives names 1, 0, 0, 1. The map version stores name 1 at position 0 and name 0 at position 1, then skips the last two, so the result is 1, 0 with a size of 2. The set version accepts the first two names and rejects the others, which gives the same list. `removeDuplicates` also keeps the first of equal strings, so it ends with 1, 0 too.

The edge cases are mild. The registered sizes are all multiples of both 2 and 10, so every name occurs exactly as often as the argument says; a length that is not a multiple would leave the last name with fewer copies. The operations contain no special case for an empty list, and none is registered. The opening comment has to change, because its list of operations would otherwise be incomplete, and it should also say that the first of equal strings stays. Its remark that only the hash map is worth waiting for beyond 10,000 strings still matches the registered sizes.

A check would best compare the three results with one another instead of looking at times. At length 100 each should have 50 strings for a repeat count of 2 and 10 strings for a repeat count of 10, in the same order. It should also confirm that the earlier benchmark names are still listed unchanged. If some script reads the size from the end of a benchmark name, it has to be checked against the new names, since their last number is the repeat count.

@@ -1,9 +1,13 @@
-// Merging, removing and mapping to indexes with JUCE, whose strings count their references themselves: by its
-// lists, which search one by one, by its sorted set, which moves what is behind a new member, and by its hash
-// map. Only the last is worth waiting for beyond 10,000 strings.
+// Merging, removing, dropping duplicates and mapping to indexes with JUCE, whose strings count their references
+// themselves: by its lists, which search one by one, by its sorted set, which moves what is behind a new member,
+// and by its hash map. Only the last is worth waiting for beyond 10,000 strings. Duplicates are dropped from a
+// single list that repeats its names; the first of equal strings stays, in the order of the list.
 #include "Names.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -21,6 +25,17 @@
 }
 void sizesOfLinearTime(benchmark::internal::Benchmark* benchmark) {
     for (const int size : {100, 1000, 10'000, 100'000, 1'000'000}) benchmark->Arg(size);
+}
+
+// The same sizes for a list that repeats its names, each with every name in it twice and then ten times. The
+// second argument is that number of times.
+void repeatedSizesOfQuadraticTime(benchmark::internal::Benchmark* benchmark) {
+    for (const int size : {100, 1000, 10'000})
+        for (const int times : {2, 10}) benchmark->Args({size, times});
+}
+void repeatedSizesOfLinearTime(benchmark::internal::Benchmark* benchmark) {
+    for (const int size : {100, 1000, 10'000, 100'000, 1'000'000})
+        for (const int times : {2, 10}) benchmark->Args({size, times});
 }
 
 // Measures what an operation makes of two lists.
@@ -42,6 +57,25 @@
     measure(state, bench::searchedNames(state.range(0)), operation);
 }
 
+// A list of `count` names in which each one comes `times` times, in no order.
+std::vector<std::string> repeatedNames(std::int64_t count, std::int64_t times) {
+    std::vector<std::string> names;
+    // The division gives `times` numbers in a row the same name.
+    for (std::int64_t number = 0; number < count; ++number) names.push_back(bench::nameOf(number / times));
+    // The seed is fixed, so that every approach gets the same order.
+    std::shuffle(names.begin(), names.end(), std::minstd_rand(1));
+    return names;
+}
+
+// Measures what an operation makes of one list that repeats its names.
+template <class Operation>
+void measureRepeated(benchmark::State& state, Operation&& operation) {
+    const juce::StringArray repeated = listOf(repeatedNames(state.range(0), state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(operation(repeated).size());
+    // Counts the strings that are read, not the ones that are kept.
+    bench::perElement(state);
+}
+
 // ---- By its lists
 
 void merge(benchmark::State& state) {
@@ -75,6 +109,17 @@
 }
 BENCHMARK(findIndexes)->Name("ArrayIndexes/JuceStringArray")->Apply(sizesOfQuadraticTime);
 
+void removeRepeated(benchmark::State& state) {
+    // removeDuplicates works in place. Because distinct is taken by value, each iteration starts from a
+    // copy that still has its duplicates.
+    measureRepeated(state, [](juce::StringArray distinct) {
+        // The argument is whether to ignore case. The set and the map do not ignore it either.
+        distinct.removeDuplicates(false);
+        return distinct;
+    });
+}
+BENCHMARK(removeRepeated)->Name("ArrayDuplicates/JuceStringArray")->Apply(repeatedSizesOfQuadraticTime);
+
 // ---- By its sorted set
 
 juce::SortedSet<juce::String> setOf(const juce::StringArray& list) {
@@ -106,6 +151,20 @@
     });
 }
 BENCHMARK(removeBySet)->Name("ArrayRemoval/JuceSortedSet")->Apply(sizesOfQuadraticTime);
+
+void removeRepeatedBySet(benchmark::State& state) {
+    measureRepeated(state, [](const juce::StringArray& repeated) {
+        juce::SortedSet<juce::String> contained;
+        // How many strings differ is not known yet, so there is room for all of them.
+        contained.ensureStorageAllocated(repeated.size());
+        // The set has an order of its own. The list keeps the strings in the order they came in.
+        juce::StringArray distinct;
+        for (const juce::String& name : repeated)
+            if (contained.add(name)) distinct.add(name);
+        return distinct;
+    });
+}
+BENCHMARK(removeRepeatedBySet)->Name("ArrayDuplicates/JuceSortedSet")->Apply(repeatedSizesOfQuadraticTime);
 
 // ---- By its hash map
 
@@ -157,4 +216,19 @@
 }
 BENCHMARK(findIndexesByMap)->Name("ArrayIndexes/JuceHashMap")->Apply(sizesOfLinearTime);
 
+void removeRepeatedByMap(benchmark::State& state) {
+    measureRepeated(state, [](const juce::StringArray& repeated) {
+        Positions contained(repeated.size());
+        juce::StringArray distinct;
+        for (const juce::String& name : repeated) {
+            if (contained.contains(name)) continue;
+            // Before the add, distinct.size() is the index the name is about to take.
+            contained.set(name, distinct.size());
+            distinct.add(name);
+        }
+        return distinct;
+    });
+}
+BENCHMARK(removeRepeatedByMap)->Name("ArrayDuplicates/JuceHashMap")->Apply(repeatedSizesOfLinearTime);
+
 } // namespace
